`KTrans.trans_matrix` accepts a placement whose angle, magnification or float displacement is infinite or NaN, and returns a matrix holding values that JSON cannot represent and a viewer cannot place. It should raise a ValueError saying which of the three is wrong, so bad placements surface at their source.

`ktrans_trans_matrix` takes `m` from `number(magnification)` when the dictionary has that key, passes `degrees` and `m` straight to `matrix_terms`, and builds the tuple from the four terms together with `x` and `y`. Nothing between those steps asks whether the values are finite. Infinity and NaN are ordinary floats, so the conversion to double probably lets them through, and C++ floating-point arithmetic carries them on without any Python error. The viewer side of the program turns placements into JSON, which has no spelling for either value, so the fault would show up far from the placement that caused it.

Take a dictionary with angle 0, no mirror, displacement `[0.0, 0.0]` and magnification infinity. The terms are most likely products of the sine and cosine with `m`, so today the result is `((inf, nan, 0.0), (nan, inf, 0.0))`, because zero times infinity is NaN. With the check, the same input raises ValueError with "placement magnification must be a finite number". With angle 90, magnification 2.0 and finite displacements, the checks pass and the same `matrix_terms` call and `Py_BuildValue` follow as before.

I check the inputs rather than the four finished terms, because a NaN term no longer tells whether the angle or the magnification was at fault. I also prefer not to put the check into `number` itself: it is a general conversion, and other users of it would start refusing values for reasons that have nothing to do with this matrix. The checks sit together just before the terms are computed, when `degrees`, `m`, `x` and `y` are all available.

The coordinates need more care, since `x` and `y` go into the tuple as the Python objects they are. I test them only when they are floats, so an integer or another object from a replaced `to_dict` is still handed over untouched. A missing magnification leaves `m` at 1.0, which passes. Tests should cover infinity and NaN for the angle, the magnification and each coordinate, match the name in the message, and confirm that a finite complex placement keeps its matrix.

@@ -28,6 +28,12 @@
   double v = PyFloat_AsDouble(value.get());
   if (v == -1.0 && PyErr_Occurred()) vl::throw_error();
   return v;
+}
+
+// Refuses an infinity or a NaN, which would spread through the matrix and
+// has no JSON form; `what` names the value in the error.
+void require_finite(double v, const char* what) {
+  if (!std::isfinite(v)) vl::raise(PyExc_ValueError, "placement %s must be a finite number", what);
 }
 
 // The rotation and scaling part (a, b; c, d) of a placement's matrix.
@@ -117,6 +123,13 @@
   Ref mirror = vl::check(PyObject_GetItem(d.get(), vl::str("mirror").get()));
   double m = 1.0;
   if (Ref magnification = vl::dict_get(d, VL_ID("magnification"))) m = number(magnification);
+  require_finite(degrees, "angle");
+  require_finite(m, "magnification");
+  // The coordinates go into the matrix as the objects they are; of these
+  // only a float is looked at.
+  for (PyObject* coordinate : {x, y}) {
+    if (PyFloat_Check(coordinate)) require_finite(PyFloat_AS_DOUBLE(coordinate), "displacement");
+  }
   const Terms k = matrix_terms(degrees, vl::truthy(mirror), m);
   return vl::check(Py_BuildValue("((ddO)(ddO))", k.a, k.b, x, k.c, k.d, y));
 }
